Starting the local daemon reports success even when the program never runs. Cnx_SpawnAuthd checks that the path is executable, but a script whose interpreter is missing, or a directory, passes that check and then fails in exec. The caller gets TRUE and a working socket that merely reads end of file, with no reason given. When the daemon's process cannot be set up or its exec fails, the call should return FALSE with CNX_ERR_AUTHD and a text naming the path and the system's reason. If no answer comes within a time limit, it should carry on as it does now.

Cnx_SpawnAuthd tests the path with access and X_OK, makes a socket pair, forks twice and lets the grandchild call execvp. Whatever goes wrong after the first fork ends in _exit(1) inside a process that nobody asks about. The comment at the top of the function admits this: a failed exec does not reach the caller, the function returns TRUE, and the working socket reads end of file.

The access test is weaker than it looks, because it only asks about permission bits. Take a file with mode 0755 whose first line is "#!/no/such/interpreter". access answers 0, execvp fails with ENOENT, the grandchild exits, and the caller holds a socket that is already dead. A directory such as "/usr/sbin" behaves much the same way: it has search permission, so access accepts it, and execvp then fails with EACCES. In both cases the errno value that explains the problem is lost with the grandchild.

The header promises FALSE with error 8 when the daemon cannot be started, and Cnx_Connect already tests the result of Cnx_StartLocalDaemon, so the callers are ready for a failure here. Today they probably meet the problem later, as a read error on the banner, which points at the protocol and not at the program. Cnx_CheckLocalDaemon, which is meant to tell whether a daemon can be started, probably gains a truer answer as well.

The usual remedy is a close-on-exec pipe. A successful exec closes the write end, so the parent reads end of file, while a failure writes errno into the pipe first. The exit status of the first child cannot serve instead, since that child leaves at once and knows nothing of the later exec. Sending the error over the daemon's own socket pair would be worse, because its bytes would mix with the protocol stream that the caller reads. Stricter tests before the fork could never foresee every reason for which exec fails.

There is one obstacle. Hostinfo_ResetProcessState closes every descriptor above 2, so the write end of the pipe would be gone before execvp runs. The present code closes STDERR_FILENO right after that call, which means that slot is free for use. I therefore duplicate the write end onto descriptor 2 with dup3 and O_CLOEXEC, and drop the explicit close. The daemon still starts without a standard error, because exec closes descriptor 2 itself. This relies on Hostinfo_ResetProcessState writing nothing to standard error, which is probably so but still has to be checked.

The order in which the descriptors are made matters if this process runs with some of 0, 1 and 2 closed. The socket pair comes first and the pipe second, so the write end is the last of four new descriptors and cannot be below 3. The two dup2 calls onto 0 and 1 therefore cannot overwrite it, and dup3 never gets the same number twice, which it would refuse. By the time dup3 replaces descriptor 2, both copies of the daemon's end of the socket pair are in place.

A failed second fork and a failed dup2 or dup3 are now reported too, through the original write end, since descriptor 2 may not be ready at that point. The child side uses only write and _exit, which are safe after a fork in a process with threads. An int is far below the size that a pipe writes atomically, so the parent gets the number whole in one read.

In the parent, the copy of the write end has to be closed before the wait, otherwise end of file never comes. I wait with WaitUntil_Fd, because its contract counts a hang-up as ready and keeps a timeout apart from an answer. The limit is 10000 ms. If it passes, for instance because another thread forked and its child still holds a copy of the write end, the function logs that and returns TRUE as it does today. A grandchild that a signal kills before exec also looks like a clean end of file, so that case keeps its present result.

With the script above, the present lines return TRUE and set workingFd to a socket at end of file. The new lines read ENOENT from the pipe, close sv[0], leave workingFd alone and return FALSE with CNX_ERR_AUTHD and "Could not start", the path and "No such file or directory". For a program that does run, the parent reads zero bytes, the helper returns 0, and workingFd becomes sv[0] as before. The one extra way to fail is pipe2 itself, which closes the socket pair and reports the same error code with its own text.

A test should write such a script with mode 0755 and expect FALSE, the code CNX_ERR_AUTHD and a text that contains the path. A directory as the path should give the same code. A small working script that echoes its input should still give TRUE and a socket that carries data both ways, and it can also confirm that descriptor 2 is closed in the started program.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,6 +40,7 @@
 #define CNX_NAME_MAX 4096
 #define CNX_PASS_RECORD_MAX 1024
 #define CNX_PASS_WAIT_MS 20000
+#define CNX_START_WAIT_MS 10000
 
 /*
  * Names
@@ -457,9 +459,33 @@
   return TRUE;
 }
 
+// In a forked child: sends errno through the pipe fd and ends the process. Only plain system
+// calls, as the parent may have threads.
+NORETURN static void CnxUnixStartFailed(int fd) {
+  int err = errno;
+  while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  _exit(1);
+}
+
+// The error number that CnxUnixStartFailed sent through the pipe fd; 0 when the pipe was closed
+// without one, as a successful exec does, or when nothing came in time.
+static int CnxUnixStartError(int fd) {
+  if (WaitUntil_Fd(fd, POLLIN, CNX_START_WAIT_MS, NULL) != 1) {
+    Log("CNX: the daemon's start was not confirmed in time\n");
+    return 0;
+  }
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof err ? err : 0;
+}
+
 Bool Cnx_SpawnAuthd(CnxConnection *cnx, const char *path, char *const *argv) {
-  // Checked before forking, because a failed exec in the grandchild does not reach the caller as
-  // an error: the function still returns TRUE and the working socket then reads end of file.
+  // Checked before forking, so that a wrong path gets a plain text of its own. A program that
+  // passes and still cannot be run is reported by the grandchild through a pipe.
   if (path == NULL || access(path, X_OK) != 0) {
     CnxSetError(cnx, CNX_ERR_AUTHD, "%s (qorvex-authd) does not exist or is not executable",
                 path != NULL ? path : "");
@@ -479,9 +505,21 @@
     CnxSetError(cnx, CNX_ERR_AUTHD, "Socketpair call failed. Reason %s", strerror(errno));
     return FALSE;
   }
+  int report[2];
+  // Made after the socket pair: as the last of four new descriptors the write end is above 2, so
+  // the grandchild's dup2 calls cannot overwrite it.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
+    close(sv[0]);
+    close(sv[1]);
+    CnxSetError(cnx, CNX_ERR_AUTHD, "Pipe call failed. Reason %s", strerror(err));
+    return FALSE;
+  }
   pid_t child = fork();
   if (child < 0) {
     int err = errno;
+    close(report[0]);
+    close(report[1]);
     close(sv[0]);
     close(sv[1]);
     CnxSetError(cnx, CNX_ERR_AUTHD, "Could not fork: %s", strerror(err));
@@ -492,20 +530,18 @@
     // The first child leaves at once, so the daemon is orphaned and adopted by the system instead
     // of becoming a zombie of ours. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
-    if (grandchild != 0) {
-      _exit(grandchild > 0 ? 0 : 1);
-    }
-    // dup2 leaves the copies open across exec; every other descriptor goes.
-    if (dup2(sv[1], STDIN_FILENO) < 0) {
-      _exit(1);
-    }
-    if (dup2(sv[1], STDOUT_FILENO) < 0) {
-      _exit(1);
+    if (grandchild > 0) {
+      _exit(0);
+    }
+    // dup2 leaves the copies open across exec; every other descriptor goes. The pipe takes the
+    // place of standard error, as the reset closes all above it, and exec then closes it.
+    if (grandchild < 0 || dup2(sv[1], STDIN_FILENO) < 0 || dup2(sv[1], STDOUT_FILENO) < 0 ||
+        dup3(report[1], STDERR_FILENO, O_CLOEXEC) < 0) {
+      CnxUnixStartFailed(report[1]);
     }
     Hostinfo_ResetProcessState();
-    close(STDERR_FILENO);
     execvp(path, args.data());
-    _exit(1);
+    CnxUnixStartFailed(STDERR_FILENO);
   }
   int status = 0;
   // Reaps the first child. A timeout is just logged, and the connection goes on.
@@ -515,6 +551,15 @@
   // Our copy of the daemon's end must go, or the working socket would not see end of file when the
   // daemon exits.
   close(sv[1]);
+  // The same holds for the pipe, whose end of file tells that exec succeeded.
+  close(report[1]);
+  int startError = CnxUnixStartError(report[0]);
+  close(report[0]);
+  if (startError != 0) {
+    close(sv[0]);
+    CnxSetError(cnx, CNX_ERR_AUTHD, "Could not start %s: %s", path, strerror(startError));
+    return FALSE;
+  }
   cnx->workingFd = sv[0];
   return TRUE;
 }
